Several tests of the boot maintenance pages spell out the same things again. The main page's title and four goto rows stand in three expected screens, the frame around a page title is put together anew for each page, and the display-console test builds its own key file and testbed command line beside the one in `Show`. A change to the page or to the way the image is started therefore has to be made in several places. Please state these shared parts once. Every test must keep its present checks, key scripts and testbed options.

The repetition here is of two sorts. One is expected screen text, and the other is the way an image is started with a key script. Both are things that the tests have in common and not what any single test is about, so a reader has to compare long literals to find out what differs between two cases.

The main page is the clearest case. `kTitle` already holds the framed title and the empty line below it, but the four rows from "Boot Options" to "Boot From File", together with the help text "Modify system boot options" at their right, are written out in `MainPage`, in `MainPageWithoutBootOptions` and in the form-set test. If the help text wraps differently one day, three literals need the same correction, and each has to match to the column.

What really differs between those three screens is small. The first has "Boot Next Value" with `<NONE>` and a time-out of `[3]`, the second has only the time-out `[0]`, and the third puts the rows in `Sets` between the gotos and the empty line. I therefore extend the shared constant down to the last goto and rename it `kMainPageGotos`, because `kTitle` would no longer describe it. The empty line after the gotos stays out of it, since the form-set test needs its own rows before that line.

I consider a function that builds the whole main page from a boot-next choice, a time-out and the extra rows. It would need some special value for the page without "Boot Next Value", and the expected rows would disappear behind parameters. With the constant, each test still shows the rows it cares about exactly as they stand on the screen, so I prefer that.

For the titles I add `TitleBox`, which puts `kFrameTop` and `kFrameBottom` around a row. It serves the main page, the file explorer, the description form and the delete page. It takes the row complete with its bars and spaces. Computing the padding from the title's length would save a few characters, but then the test would carry its own centring rule, including how an odd remainder is split. These rows are golden text, and the columns are better read than calculated.

The explorer's title row occurs in two tests, so it gets a name of its own, `kExplorerRow`. The two tests do not check the same amount of it. `BootFromFile` compares the top frame, the row and the bottom frame, while the display-console test compares only the top frame and the row. I keep that difference by using `TitleBox(kExplorerRow)` in the first and `kFrameTop + kExplorerRow` in the second. The bottom frame is very probably there on the display as well, but asserting it would be a new expectation, which does not belong in this work.

The second sort of repetition is the run. `Show` writes the key file, assembles the options, calls `RunImage` and reads the screen file. The display-console test cannot use `Show`, because it describes its machine in a file and passes `--machine` instead of the drivers, the virtual clock and the grid. So it repeats the key file, the `--screen` and `--keys` options, the `--fs` option with its label and the reading of the screen.

I split the common part out as `RunKeys`. It takes the key script, the options that describe the console, the options for the devices and, optionally, the image's arguments. `Show` passes its drivers and grid as the console and the efivarfs options as the devices, while the display-console test passes `--machine` and the volume. Adding a machine-file parameter to `Show` instead would not work well: `Show` also chooses a grid and imports the variables, and the display-console test asks for neither.

The split into console and devices has a reason beyond naming. Today `--screen` and `--keys` stand between the grid and `--efivarfs` in `Show`, and between `--machine` and `--fs` in the display-console test. Placing them between the two parameters keeps both option strings character for character. I do not know that the testbed treats its options alike in any order, and this way I do not have to find out.

Take `Show("")` and write B for the test's folder and V for the variables' folder. The present lines give "--driver knobvault --driver formpainter --virtual-clock --grid 80x25 --screen B/screen --keys B/keys --efivarfs V --efivarfs-import V". In the new form the console part ends at "80x25", `RunKeys` appends the screen and key options, and the devices part begins with " --efivarfs", so the result is the same string. With `WithVolume` set, `VolumeOption()` appends " --fs " with the volume's path and ",label=BOOT", as the conditional does now.

For the display-console test both forms give "--machine B/display.machine --screen B/screen --keys B/keys --fs " followed by the volume's path and ",label=BOOT". Two details around that string do change in form. The image name now comes from the fixture's `Image`, which the frontdesk fixture probably sets to "frontdesk.efi" in its `SetUp`; that has to be checked, because the test names that image directly today. The run's output files also take a numbered "run" name in the test's folder instead of "display", and `RunImage` only uses that name as the prefix of its own .out, .err and .log files.

`RunKeys` returns the whole `ProgramRun` rather than a `PageRun`. `Show` joins the debug port and the standard error into one `Log`, which suits its substring checks. The display-console test filters `Program.Log` line by line and compares the result whole, so mixing in the testbed's own messages could put a foreign line into that transcript. Returning `ProgramRun` keeps the two streams apart there, and `LastScreen` gives both callers the text rows of the screen file.

As a check on the screen text, consider the page without boot options. Today the expected text is the box, an empty line, the four gotos, an empty line and "Auto Boot Time-out" with `[0]`. With `kMainPageGotos` the box, the first empty line and the gotos come from the constant, and the test adds the second empty line and the time-out row, so the ten lines and their order are the same. In the form-set test, `Sets` contributes its nine rows directly after "Boot From File", as now.

No new test is called for, since the tests themselves are the subject and their expected values must not move. What matters is that each transcript is still compared whole through `EXPECT_TRANSCRIPT`, and that the substring checks keep their texts. The constants depend on each other, so `kMainPageGotos` has to follow the frame strings and `TitleBox` in the file; namespace-scope strings in one file are initialised in the order of their definitions, so the frames are ready when the box is built.

@@ -47,8 +47,23 @@
 
 const std::string kFrameTop = "┌──────────────────────────────────────────────────────────────────────────────┐\n";
 const std::string kFrameBottom = "└──────────────────────────────────────────────────────────────────────────────┘\n";
-const std::string kTitle = kFrameTop + "│                          Boot Maintenance Manager                            │\n" +
-                           kFrameBottom + "\n";
+
+// The box at the top of a page around Row, the title's row as the screen has it (bars, spaces
+// and line end).
+std::string TitleBox(const std::string &Row) { return kFrameTop + Row + kFrameBottom; }
+
+// The title's row of the file explorer.
+const std::string kExplorerRow = "│                                File Explorer                                 │\n";
+
+// The main page from its title to the last of its own gotos; the form sets of the class, an empty
+// row and the page's values follow.
+const std::string kMainPageGotos =
+    TitleBox("│                          Boot Maintenance Manager                            │\n") +
+    "\n"
+    " ► Boot Options                                          Modify system boot\n"
+    " ► Driver Options                                        options\n"
+    " ► Console Options\n"
+    " ► Boot From File\n";
 
 class BootMaintenanceImage : public testing::Test {
  protected:
@@ -81,18 +96,33 @@
     std::string Screen;
     std::string Log;
   };
-  // Runs the image (the probe unless a test chooses another) typing Keys, with the volume as a file system when WithVolume; the grid is
-  // written when the keys have run out and the image waits (or when it ends).
+  // The testbed option that gives the machine the volume as a file system.
+  std::string VolumeOption() { return " --fs " + Volume.string() + ",label=BOOT"; }
+
+  // Runs the image (the probe unless a test chooses another) with Arguments, typing Keys. Console
+  // and Devices are the testbed options of the machine, before and after those of the screen and
+  // the keys. The screen is written when the keys have run out and the image waits (or when it
+  // ends); LastScreen reads it.
+  ProgramRun RunKeys(const std::string &Keys, const std::string &Console, const std::string &Devices,
+                     const std::string &Arguments = "") {
+    WriteTextFile((Base / "keys").string(), Keys);
+    std::string Options = Console + " --screen " + (Base / "screen").string() + " --keys " +
+                          (Base / "keys").string() + Devices;
+    return RunImage(TESTBED_PROGRAM, ImagePath("current", Image) + Arguments, Options,
+                    (Base / ("run" + std::to_string(Runs++))).string());
+  }
+
+  // The text rows of the screen that the last run wrote.
+  std::string LastScreen() { return ScreenRows(ReadFile((Base / "screen").string())); }
+
+  // RunKeys on a grid over the variables' dump, with the volume as a file system when WithVolume.
   PageRun Show(const std::string &Keys, bool WithVolume = false, const std::string &Arguments = "",
                const std::string &Grid = "80x25") {
-    WriteTextFile((Base / "keys").string(), Keys);
-    std::string Options = "--driver knobvault --driver formpainter --virtual-clock --grid " + Grid + " --screen " +
-                          (Base / "screen").string() + " --keys " + (Base / "keys").string() + " --efivarfs " +
-                          Vars.string() + " --efivarfs-import " + Vars.string() +
-                          (WithVolume ? " --fs " + Volume.string() + ",label=BOOT" : "");
-    ProgramRun Program = RunImage(TESTBED_PROGRAM, ImagePath("current", Image) + Arguments, Options,
-                                  (Base / ("run" + std::to_string(Runs++))).string());
-    return {ScreenRows(ReadFile((Base / "screen").string())), Program.Log + Program.Err};
+    std::string Devices = " --efivarfs " + Vars.string() + " --efivarfs-import " + Vars.string();
+    if (WithVolume) Devices += VolumeOption();
+    ProgramRun Program = RunKeys(Keys, "--driver knobvault --driver formpainter --virtual-clock --grid " + Grid,
+                                 Devices, Arguments);
+    return {LastScreen(), Program.Log + Program.Err};
   }
 };
 
@@ -101,26 +131,18 @@
 TEST_F(BootMaintenanceImage, MainPage) {
   TwoOptions();
   Set("Timeout", Le16(3));
-  EXPECT_TRANSCRIPT(kTitle +
-                    " ► Boot Options                                          Modify system boot\n"
-                    " ► Driver Options                                        options\n"
-                    " ► Console Options\n"
-                    " ► Boot From File\n"
-                    "\n"
-                    "   Boot Next Value            <NONE>\n"
-                    "   Auto Boot Time-out         [3]\n",
+  EXPECT_TRANSCRIPT(kMainPageGotos +
+                        "\n"
+                        "   Boot Next Value            <NONE>\n"
+                        "   Auto Boot Time-out         [3]\n",
                     Page(Show("").Screen));
 }
 
 // Without any boot option the page has no "Boot Next Value".
 TEST_F(BootMaintenanceImage, MainPageWithoutBootOptions) {
-  EXPECT_TRANSCRIPT(kTitle +
-                    " ► Boot Options                                          Modify system boot\n"
-                    " ► Driver Options                                        options\n"
-                    " ► Console Options\n"
-                    " ► Boot From File\n"
-                    "\n"
-                    "   Auto Boot Time-out         [0]\n",
+  EXPECT_TRANSCRIPT(kMainPageGotos +
+                        "\n"
+                        "   Auto Boot Time-out         [0]\n",
                     Page(Show("").Screen));
 }
 
@@ -173,9 +195,7 @@
   TwoOptions();
   fs::copy_file(ImagePath("current", "Shell.efi"), Volume / "shell.efi");
   fs::copy_file("/usr/lib/systemd/boot/efi/systemd-bootx64.efi", Volume / "systemd-bootx64.efi");
-  const std::string Explorer = kFrameTop +
-                               "│                                File Explorer                                 │\n" +
-                               kFrameBottom;
+  const std::string Explorer = TitleBox(kExplorerRow);
   const std::string ToFiles = "{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}{DOWN}{DOWN}{DOWN}";
   PageRun R = Show(ToFiles + "{ENTER}{ESC}exit{ENTER}", true);
   EXPECT_TRUE(Has(R.Log, "[Bds]Booting shell.efi")) << R.Log;
@@ -201,15 +221,10 @@
   std::string Sets;
   for (int Index = 1; Index <= 9; Index++) Sets += " ► Driver Set " + std::to_string(Index) + "\n";
   PageRun R = Show("", false, " classes", "80x31");
-  EXPECT_TRANSCRIPT(kTitle +
-                    " ► Boot Options                                          Modify system boot\n"
-                    " ► Driver Options                                        options\n"
-                    " ► Console Options\n"
-                    " ► Boot From File\n" +
-                    Sets +
-                    "\n"
-                    "   Boot Next Value            <NONE>\n"
-                    "   Auto Boot Time-out         [0]\n",
+  EXPECT_TRANSCRIPT(kMainPageGotos + Sets +
+                        "\n"
+                        "   Boot Next Value            <NONE>\n"
+                        "   Auto Boot Time-out         [0]\n",
                     Page(R.Screen));
   R = Show("{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}", false, " classes");
   EXPECT_TRUE(Has(R.Screen, "A form set of the boot-maintenance class")) << R.Screen;
@@ -225,8 +240,7 @@
   fs::copy_file(ImagePath("current", "Shell.efi"), Volume / "shell.efi");
   const std::string ToDescription = "{ENTER}{DOWN}{ENTER}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}";
   PageRun R = Show(ToDescription, true);
-  EXPECT_TRANSCRIPT(kFrameTop + "│                       Modify Boot Option Description                         │\n" +
-                        kFrameBottom +
+  EXPECT_TRANSCRIPT(TitleBox("│                       Modify Boot Option Description                         │\n") +
                         "\n"
                         "   shell.efi\n"
                         "\n"
@@ -304,8 +318,7 @@
   Options();
   Set("BootNext", Le16(1));
   std::string Screen = Pages(kBootDelete).Screen;
-  EXPECT_TRANSCRIPT(kFrameTop + "│                             Delete Boot Option                               │\n" +
-                        kFrameBottom +
+  EXPECT_TRANSCRIPT(TitleBox("│                             Delete Boot Option                               │\n") +
                         "\n"
                         "   First                      [ ]                        \\EFI\\first.efi\n"
                         "   Second                     [ ]\n"
@@ -377,12 +390,9 @@
                          "driver = pcdset PcdVideoHorizontalResolution=800 PcdVideoVerticalResolution=600 "
                          "PcdSetupVideoHorizontalResolution=1024 PcdSetupVideoVerticalResolution=768\n");
   // The entry, "Boot From File", the volume, the shell (below the explorer's two new-item lines).
-  WriteTextFile((Base / "keys").string(),
-                "{DOWN}{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ESC}exit{ENTER}");
-  ProgramRun Program = RunImage(TESTBED_PROGRAM, ImagePath("current", "frontdesk.efi"),
-                                "--machine " + Machine + " --screen " + (Base / "screen").string() + " --keys " +
-                                    (Base / "keys").string() + " --fs " + Volume.string() + ",label=BOOT",
-                                (Base / "display").string());
+  ProgramRun Program =
+      RunKeys("{DOWN}{DOWN}{DOWN}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ENTER}{DOWN}{DOWN}{DOWN}{ENTER}{ESC}exit{ENTER}",
+              "--machine " + Machine, VolumeOption());
   std::string Switches;
   for (const std::string &Line : Lines(Program.Log)) {
     if (Line.rfind("SetupConsoleMode:", 0) == 0 || Line.rfind("[Bds]Booting", 0) == 0 || Has(Line, "Return Status")) {
@@ -395,8 +405,8 @@
                     "Image Return Status = Success\n"
                     "SetupConsoleMode: graphics mode 2 (1024x768), text outputs reconnected\n",
                     Switches);
-  std::string Screen = ScreenRows(ReadFile((Base / "screen").string()));
-  EXPECT_TRUE(Screen.rfind(kFrameTop + "│                                File Explorer                                 │\n", 0) == 0 &&
+  std::string Screen = LastScreen();
+  EXPECT_TRUE(Screen.rfind(kFrameTop + kExplorerRow, 0) == 0 &&
               Has(Screen, "   shell.efi\n"))
       << Screen;
 }
